SetHelpItem promises that F1 chooses the help item from whatever level is open, reports Enter as the ending key and leaves the menu as it is, yet the menu tests never set a help item. Please cover that promise on the bar, in a pull-down and in a box over a pull-down, including what the next run does, because a lost place in the menu would otherwise go unnoticed.

MenuServices declares SetHelpItem with a precise contract: once a help item is set, F1 chooses its key from any open level, just as Enter on that item would, and the menu stays as it is. The tests do not exercise this. The shared key constants cover the arrows, Home, End, Enter and Esc but not F1, and the section on choices closes with the extra ending key, which is checked with '\t'. If F1 stopped working in a nested box, or closed the open levels on the way, these tests would still pass.

The contract has two halves, and a test needs both. The first is the result: RunMenu must return the help item's key and set endingKey to keys::Enter. The second is that nothing moves. I use key 30, which belongs to Help on the bar of the test menu, because a program would naturally register that item. It also makes a likely mistake easy to catch: an implementation that reached Help by moving the highlight there would return the right key but lose the user's place.

The level is what varies, so a parameterised suite over MenuTest suits this better than three nearly identical tests. Each case first runs its keys until they are exhausted, which leaves the menu on screen, then copies the cells and presses F1 in a run of its own. The copy is necessary because Cells() refers to the live buffer. Comparing the whole buffer covers the boxes, the highlights and the help row together. I could add F1 to the existing choice table instead, but its cases probably check only the result and the ending key, so the second half of the contract would stay open.

An unchanged screen does not fully prove that the internal state is unchanged, so each case ends with one more run of a single key. With Down, Down before F1, the highlight is on "Save as": F1 must give 30, and Enter in the next run must give 22. With Down, End, Enter, Down, the Recent box is open on "b.txt", and the next Enter must give 32. On the bar, Enter would open the pull-down of Quit rather than end the run, so that case moves Left to Quit and continues with Esc, which must return 90. None of these follow-up items is 30, so a highlight that had jumped to Help would show up.

For F1 itself I add a constant next to the other extended keys, built with Ext(keys::F1), so the new test reads like the rest and the scan code cannot end up in the wrong field. The expectations rest on the documented behaviour of SetHelpItem and on the keys and positions in the test menu, so the menu code needs no change. F1 without a help item is a separate question, and I leave it out of this suite.

@@ -38,7 +38,7 @@
 constexpr Key Chr(char c) { return Key{static_cast<std::uint8_t>(c), 0}; }
 const Key Down = Ext(keys::Down), Up = Ext(keys::Up), Left = Ext(keys::Left),
           Right = Ext(keys::Right), Home = Ext(keys::Home), End = Ext(keys::End),
-          Enter{keys::Enter, 0}, Esc{keys::Esc, 0};
+          F1 = Ext(keys::F1), Enter{keys::Enter, 0}, Esc{keys::Esc, 0};
 
 // Each test gets a fresh terminal, services and menu, so every script starts on the bar with the
 // first item highlighted. Within one test the menu keeps its open levels and highlights from one
@@ -508,6 +508,38 @@
   EXPECT_EQ(endingKey, '\t');
 }
 
+// F1 pressed after these keys, with Help (key 30) set as the help item.
+struct HelpItemCase {
+  const char* name;
+  std::vector<Key> keys;
+  // The only key of the run after F1, and the item that run returns. It is never Help, so a
+  // highlight that F1 had moved there would be noticed.
+  Key nextKey;
+  ItemKey nextItem;
+  friend void PrintTo(const HelpItemCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HelpItemTest : public MenuTest, public ::testing::WithParamInterface<HelpItemCase> {};
+
+TEST_P(HelpItemTest, F1ChoosesTheHelpItemAndLeavesTheMenuAsItIs) {
+  const HelpItemCase& c = GetParam();
+  menus.SetHelpItem(menu, 30);
+  RunUntilKeysRunOut(c.keys);
+  const CellBuffer before = Cells();
+  EXPECT_EQ(Run({F1}), 30);
+  EXPECT_EQ(endingKey, keys::Enter);
+  EXPECT_EQ(Cells(), before);
+  EXPECT_EQ(Run({c.nextKey}), c.nextItem);
+}
+
+// On the bar the next key is Esc, since Enter on Quit would open its pull-down and not end the run.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, HelpItemTest,
+    ::testing::Values(HelpItemCase{"OnTheBar", {Left}, Esc, 90},
+                      HelpItemCase{"InAPullDown", {Down, Down}, Enter, 22},
+                      HelpItemCase{"InABoxOverAPullDown", {Down, End, Enter, Down}, Enter, 32}),
+    test_support::CaseName{});
+
 // --- between runs ---
 
 TEST_F(MenuTest, NextRunResumesInTheLevelAndOnTheItemLeftOpen) {
